A host function declared with a FLOAT result fails with the wrong-result-type error whenever its code happens to set an integer, for example a plain 0 for an empty list. The same happens when it is declared to return an array of floats and hands back an array of integers. Both hold only values that a double represents exactly, so the error helps nobody and appears only for some inputs. Such results should reach the script as floats. A function whose declared type also lists INTEGER keeps its integer, and float results for INTEGER functions stay an error.

The result of a call is judged by CheckResult(result), which Finish runs once no signal is pending. CheckResult raises unless the type of the value shares a basic type with ResultType. An integer and a double are different types for that test, so a function declared atFLOAT that sets an integer fails, although its value is perfectly usable as a float.

For a host this is an easy trap. In TCompFunction::Evaluate the handler receives Result as a Variant reference, and a Variant assigned from a C++ int becomes varInteger. A handler that computes an average as a double but writes Result = 0 for an empty list works in most calls and raises in that one. The mistake sits in the C++ code, yet it is the script that stops.

Take a function declared atFLOAT whose handler sets Result = 3. Today Evaluate leaves a varInteger 3, EvaluateFast returns it untouched, and CheckResult finds no common type and raises the wrong-result-type error. With the new lines WideningFor answers TWiden::Value, the result becomes the double 3.0, and CheckResult accepts it. If the handler sets 2.5, IsInteger is false, nothing is converted, and the value arrives as before.

Arrays have the same problem one level down. A function declared atFLOAT | atARRAY that returns an integer array with high bounds 1 and 2, holding 1 to 6, now yields a double array with the same two bounds, holding 1.0 to 6.0. WidenElements passes the source's highs to CreateArray and copies the elements in flat order, so the layout is kept without any index arithmetic.

Only integer to float is converted. A script integer is 32 bits, and a double represents each such value exactly, so nothing is lost and no range check is needed. The opposite direction would have to round or reject fractions, and turning numbers into strings or booleans would hide real mistakes. Those results therefore still go to CheckResult unchanged.

The condition on the declared type matters as much as the one on the value. WideningFor requires that, of atINTEGER and atFLOAT, only atFLOAT is present. A function declared with both accepts an integer already, and its scripts may rely on getting one, so converting there would silently change a working result. A declared type without atFLOAT is likewise left alone.

The shape has to agree too. When atARRAY is declared, only an integer array qualifies, and a single integer is passed on as it is. Without atARRAY, only a single integer qualifies, and an integer array is not touched. The widening changes the number type of a result and is not meant to repair a function that returns the wrong kind of thing altogether.

The obvious place for this would be Finish, directly before CheckResult. I prefer the default TFunction::EvaluateFast, because Finish is not the only way to reach a function: the engine's specialised and lowered call paths also call EvaluateFast themselves. A conversion in Finish could make the same function succeed on one path and fail on another. Behind EvaluateFast it applies wherever the default adapter is used.

TCompFunction::Evaluate would be another candidate, since it runs the host's handler. That would cover functions declared through the component but leave out a host's own subclasses of TFunction that implement Evaluate, and these have exactly the same trap. The default EvaluateFast serves both. A host that calls Evaluate directly still gets precisely what the handler set, and the comment beside OnEval says so.

TValueFunction is deliberately outside this. Its subclasses have to provide their own EvaluateFast, so they do not go through the default, and TValueFunction::Evaluate passes on what they compute. These are the engine's own functions, which probably set results of their declared type already. I note this next to the explanation of how the two methods relate, so that nobody expects the conversion there.

Signals need no special handling. When Evaluate leaves by an ESignal exception, the call to WidenResult after it is skipped. When a signal is merely left pending, the result is normally still empty, and an empty Variant is neither an integer nor an array, so it passes through unchanged. Finish then returns before the check, as it does now.

The array case must not write into the array it receives. Variant arrays are shared and copied on write, so the handler may have returned one that a variable still holds. WidenElements only reads the source through ArrayRep and fills a newly created array. The assignment to result happens after the new array is complete, so an allocation failure leaves the original result as it was.

On cost, each call through the default EvaluateFast gains one mask test on ResultType, and functions not declared as float-only stop there. The scalar conversion allocates nothing. The array conversion does allocate, in proportion to the number of elements, which would make the statement at the top of the source about not allocating untrue. I mention that exception there, because someone reading about the inner loop should know it.

A test should declare an atFLOAT function that sets 3 and check that the script sees a double of 3.0, once through Eval and once from a compiled script, so that both routes are covered. It should check the two-dimensional array, its bounds, and that the array the handler kept still holds integers. It should also pin the limits: atINTEGER | atFLOAT keeps an integer, atINTEGER with 2.5 still raises, and an integer returned for atFLOAT | atARRAY is not converted.

@@ -1,6 +1,8 @@
 // tssFunction.cpp - the checked call: stop check, pattern choice, argument hand-over,
-// Evaluate, result check and message pumping. This is the interpreter's inner loop, so
-// it allocates nothing for calls of up to TSS_INLINE_ARGS arguments.
+// Evaluate, widening of integer results, result check and message pumping. This is the
+// interpreter's inner loop, so it allocates nothing for calls of up to TSS_INLINE_ARGS
+// arguments, except where a function declared to return an array of floats returns an
+// array of integers: its elements are copied into a new array.
 #include "runtime/tssFunction.h"
 
 #include <cstring>
@@ -24,6 +26,52 @@
 using TConstSlots = detail::TSlots<TConstExpr>;
 
 inline int32_t ArgType(TExpr* e) { return ArgTypeOf(e); }
+
+// What has to be done to a result of integers before it meets the declared result type.
+enum class TWiden : uint8_t {
+  None,      // nothing: it fits as it is, or no widening would make it fit
+  Value,     // a single integer becomes a double
+  Elements,  // an array of integers becomes an array of doubles
+};
+
+// Integer to float is the one conversion made for a result. A script integer is 32 bits and a
+// double holds each of them exactly, so nothing is lost; the way back could drop a fraction and
+// stays an error.
+inline TWiden WideningFor(int32_t resultType, const Variant& result) {
+  // A declared type that lists INTEGER beside FLOAT takes the integer unchanged, and scripts may
+  // rely on getting one.
+  if ((resultType & (atINTEGER | atFLOAT)) != atFLOAT) return TWiden::None;
+  // The shape must be the declared one already: a single integer does not stand for an array, nor
+  // an array for a single value.
+  if ((resultType & atARRAY) != 0)
+    return result.IsArray() && result.ElementKind() == varInteger ? TWiden::Elements : TWiden::None;
+  return result.IsInteger() ? TWiden::Value : TWiden::None;
+}
+
+// A new array of doubles with the bounds and elements of an array of integers. The source is only
+// read, because a variable of the script or the host may share its storage.
+Variant WidenElements(const Variant& source) {
+  const detail::ArrRep* from = source.ArrayRep();
+  Variant wide = Variant::CreateArray(from->highs, varDouble);
+  // Both arrays have the same bounds and so the same flat layout: the elements keep their order.
+  wide.MutableArrayRep()->dbls.assign(from->ints.begin(), from->ints.end());
+  return wide;
+}
+
+// Turns integers into floats where the declared result type asks for floats only; any other result
+// is left for CheckResult to judge.
+inline void WidenResult(int32_t resultType, Variant& result) {
+  switch (WideningFor(resultType, result)) {
+    case TWiden::None:
+      return;
+    case TWiden::Value:
+      result = double(result.RawInt());
+      return;
+    case TWiden::Elements:
+      result = WidenElements(result);
+      return;
+  }
+}
 
 }  // namespace
 
@@ -82,12 +130,18 @@
   // The built nodes live in slots and are destroyed when this method returns, so Evaluate must not
   // keep pointers to them.
   Evaluate(pat, TArgs(list.data(), argc), Result);
+  // A host that declares FLOAT may still set an integer, as in Result = 0. Widened here and not in
+  // Finish, because the specialised call paths enter a function through EvaluateFast as well. A
+  // signal thrown by Evaluate skips this, and a result it never set is empty and stays so.
+  WidenResult(ResultType, Result);
 }
 
 TValueFunction::~TValueFunction() = default;
 
 // The reverse of the default EvaluateFast. The two would call each other without end if a subclass
-// could inherit that default, which is why EvaluateFast is pure again in this class.
+// could inherit that default, which is why EvaluateFast is pure again in this class. The default's
+// widening of integer results is therefore not applied to these functions either: they have to set
+// a result of their declared type themselves.
 void TValueFunction::Evaluate(int pat, TArgs args, Variant& Result) {
   const size_t argc = args.size();
   TInlineBuf<const Variant*> vals(argc);
@@ -122,6 +176,8 @@
   // the type check could then raise a false error.
   if (scr && scr->PendingSignal != TSignal::None) [[unlikely]]
     return result;
+  // The default EvaluateFast has already widened integers for a function declared FLOAT, so a
+  // result that does not fit by now is the function's mistake.
   CheckResult(result);
   if (scr && !scr->Blocking && Application().HasProcessMessages()) [[unlikely]]
     Application().ProcessMessages();
@@ -202,6 +258,9 @@
   if (!OnEval) RaiseRTE(TMsg::rteOnEvalUndefined, {Name});
   // The list lives on this stack frame, so a handler must not keep its pointer after returning.
   TArgList list(args);
+  // Result stays exactly as the handler sets it. An integer set for a function declared FLOAT is
+  // widened by EvaluateFast, through which the engine's calls come, and not for a host that calls
+  // Evaluate itself.
   OnEval(FuncComponent, Script, pat, &list, Result);
 }
 
